On SSE2 builds the forward start code search checks 32 positions at once, but `find_start_code_backward` still tests one candidate position per loop iteration, whatever the length of the range. Seeking backwards through a buffer with few start codes is therefore needlessly slow, and `input/block_reader.cpp` relies on this search. Please bring the backward search up to the same block-wise approach on SSE2 builds when the range is long enough. Results must stay identical: the nearest prefix whose 0x01 lies at or before `from`, or nullptr, without reading outside the searched range.

The two directions are treated unequally today. The forward search advances with `p += 32` and hands each block to `prefix_in_block`, which compares 32 positions with a few SSE2 instructions. `find_start_code_backward` has no such path. It computes `at = from - start` and runs a `while` loop that tests the three bytes ending at `start[at]` and then steps back by one, three or four, so one iteration settles at most four candidates. `input/block_reader.cpp` calls it with the start of its buffer as the limit, so a search there can probably cover a long stretch of coded data before it meets a prefix.

The useful part of `prefix_in_block` does not depend on direction. It builds a 32-bit mask in which bit i says that the bytes at `p + i` and `p + i + 1` are both zero, and only then picks candidates from the lowest bit up. A backward search needs the same mask and the opposite order. I therefore split the mask out as `zero_pairs`, keep the ascending loop as `first_prefix_in_block`, and add `last_prefix_in_block`, which takes the highest set bit with `std::countl_zero`. The forward search keeps its logic and only calls the new name. The early exit for blocks without any zero pair moves into `zero_pairs`, which returns 0 there, so the ascending loop does not run and the result is still nullptr.

I considered hunting for the 0x01 byte from the back with a library call, but `memrchr` is an extension and not part of the standard library. Another option is to run the forward search over blocks taken from the end and remember the last hit. That needs repeated searches inside a block that holds several prefixes, whereas the mask already gives the order I want.

The new `find_start_code_backward_sse2` keeps a count, `left`, of the bytes from `start` that may still hold a whole prefix. It begins at `from - start + 1`, because `from` itself may be the 0x01. While `left` is at least `block_span`, which is 34, it examines the 32 positions whose last one is offset `left - 3`, and then lowers `left` by 32. The next block therefore ends exactly where the previous one begins, with no position skipped. Working with a count also means that no pointer before `start` is ever formed.

When the loop ends, `left` lies between 2 and 33. With 2 bytes no prefix fits, so the function returns nullptr. Otherwise `left - 2` positions remain, all at the beginning of the range, and I load one more block at `start` itself. This is safe because the function is entered only for ranges of at least 34 bytes. The mask `~std::uint32_t{0} >> (block_span - left)` keeps the low `left - 2` bits, and the shift is between 1 and 31, so it is always defined. The masked-off positions have already been ruled out, so the mask saves repeated checks and does not decide correctness.

As a first example, take 100 bytes of 0xFF with 00 00 01 at offset 10, and `from` at offset 99. The present loop starts with `at` equal to 99 and works down, four offsets per iteration and three in the last step, until `at` is 12, where it returns `start + 10`. The new code starts with `left` equal to 100 and looks at the blocks at offsets 66 and 34, which contain no zero pair. With `left` at 36 it loads the block at offset 2, finds bit 8 set, sees 0x01 two bytes after that position, and returns `start + 10` as well. Three blocks are enough.

The second example exercises the remainder. Take 40 bytes of 0xFF with the prefix at offset 0 and `from` at offset 39. The present loop goes all the way down to `at` equal to 2 and returns `start`. The new code examines positions 6 to 37 first, which leaves `left` at 8. The shift is then 26, so the mask keeps positions 0 to 5. Bit 0 is set, the byte at offset 2 is 0x01, and the result is `start` again.

Reads near `from` deserve care. The present comparison touches `start[at]` only after the two bytes before it have proved to be zero. The first new block begins at `from - 33`, and its furthest load, the one at offset 17, ends at `from - 1`. The byte at `from` is therefore read only when a zero pair precedes it, exactly as before.

Short ranges stay on the existing loop. A `from` that lies before `start` gives a count below the threshold, so it also reaches that loop, whose `while` condition fails at once and leads to nullptr. Builds without SSE2 compile just the scalar path. A long run of zeros sets many bits, and `last_prefix_in_block` then checks the byte after each pair in turn, which is slower but still correct.

A test should compare the backward search with a plain byte-by-byte reference. It should cover range lengths around 33, 34, 35, 65, 66 and 67 bytes, with a prefix at each possible offset. It should also cover two prefixes in one block, where the later one must win, a 0x01 exactly at `from`, a prefix that ends one byte after `from` and must not be found, and runs of zeros that cross a block boundary.

@@ -16,22 +16,24 @@
 // 32 candidate positions and the two bytes after the last one.
 constexpr std::ptrdiff_t block_span = 34;
 
-// The first prefix among the 32 positions from p whose bits are set in `wanted`. It looks
-// for two zero bytes in a row, which coded pictures rarely hold anywhere but in a prefix,
-// and checks the byte after each pair it finds.
-inline const std::uint8_t* prefix_in_block(const std::uint8_t* p, std::uint32_t wanted) {
+// Which of the 32 positions from p start two zero bytes in a row: bit i is set when the
+// bytes at p + i and p + i + 1 are zero. Coded pictures rarely hold such a pair anywhere but
+// in a prefix, so the searches below only have to check the byte after each pair.
+inline std::uint32_t zero_pairs(const std::uint8_t* p) {
     const __m128i zero = _mm_setzero_si128();
     const auto zeros = [p, zero](int offset) {
         return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset)), zero);
     };
     const __m128i low = _mm_and_si128(zeros(0), zeros(1));
     const __m128i high = _mm_and_si128(zeros(16), zeros(17));
-    if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) return nullptr;
-    // Bit i: the bytes at p + i and p + i + 1 are zero.
-    auto pairs = (static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
-                  static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16) &
-                 wanted;
-    for (; pairs != 0; pairs &= pairs - 1) {
+    if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) return 0;
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
+           static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
+}
+
+// The first prefix among the 32 positions from p whose bits are set in `wanted`.
+inline const std::uint8_t* first_prefix_in_block(const std::uint8_t* p, std::uint32_t wanted) {
+    for (auto pairs = zero_pairs(p) & wanted; pairs != 0; pairs &= pairs - 1) {
         const std::uint8_t* const candidate = p + std::countr_zero(pairs);
         if (candidate[2] == 0x01) return candidate;
     }
@@ -42,11 +44,36 @@
 const std::uint8_t* find_start_code_sse2(const std::uint8_t* p, const std::uint8_t* end) {
     const std::uint8_t* const last = end - block_span;
     for (; p <= last; p += 32) {
-        if (const std::uint8_t* hit = prefix_in_block(p, ~std::uint32_t{0})) return hit;
+        if (const std::uint8_t* hit = first_prefix_in_block(p, ~std::uint32_t{0})) return hit;
     }
     if (end - p < 3) return nullptr;
     // The last block overlaps the one before; only its positions from p on are new.
-    return prefix_in_block(last, ~std::uint32_t{0} << (p - last));
+    return first_prefix_in_block(last, ~std::uint32_t{0} << (p - last));
+}
+
+// The last prefix among the 32 positions from p whose bits are set in `wanted`.
+inline const std::uint8_t* last_prefix_in_block(const std::uint8_t* p, std::uint32_t wanted) {
+    auto pairs = zero_pairs(p) & wanted;
+    while (pairs != 0) {
+        const int highest = 31 - std::countl_zero(pairs);
+        if (p[highest + 2] == 0x01) return p + highest;
+        pairs ^= std::uint32_t{1} << highest;
+    }
+    return nullptr;
+}
+
+// For ranges of at least block_span bytes, counting the one at `from`.
+const std::uint8_t* find_start_code_backward_sse2(const std::uint8_t* from,
+                                                  const std::uint8_t* start) {
+    // How many bytes from `start` on may still hold a whole prefix.
+    std::ptrdiff_t left = from - start + 1;
+    for (; left >= block_span; left -= 32) {
+        const std::uint8_t* const block = start + (left - block_span);
+        if (const std::uint8_t* hit = last_prefix_in_block(block, ~std::uint32_t{0})) return hit;
+    }
+    if (left < 3) return nullptr;
+    // The block at `start` overlaps the one before; only its first left - 2 positions are new.
+    return last_prefix_in_block(start, ~std::uint32_t{0} >> (block_span - left));
 }
 #endif
 
@@ -76,6 +103,9 @@
 }
 
 const std::uint8_t* find_start_code_backward(const std::uint8_t* from, const std::uint8_t* start) {
+#if defined(__SSE2__) || defined(_M_X64)
+    if (from - start + 1 >= block_span) return find_start_code_backward_sse2(from, start);
+#endif
     // Offsets from `start` keep every comparison inside the searched range.
     std::ptrdiff_t at = from - start;
     while (at - 2 >= 0) {
